The 本站 tab of the history window puts all of a site's collections of the last days into one long table. An operator who wants to know why one station keeps failing has to scroll past the rows of the other stations and outcomes, and has to add up by hand what a station brought in. Let the operator narrow the table by station, by outcome, or by both together. While it is narrowed, the line above should also tell how many collections match and their added, updated and skipped totals. Without a choice the window should read as it does today.

The 本站 tab stacks a label, the station chart and table_, and nothing on it lets the operator reduce the rows. The closing summary says only how many collections the site had within historyDays. The one question that brings somebody to this window, which station fails and why, is therefore answered by scrolling. A site with several stations on a short timer easily fills hundreds of rows in that period.

I want two drop-down filters above the table, one for the station and one for the outcome, and a row must pass both. Those are the two properties that divide the records into groups an operator thinks in. Dates are already in order, and the counts are better answered by a total than by a filter.

Sorting by a click on the header is the obvious alternative. It would bring equal outcomes together, but it would give up the newest-first order, which is what makes a series of failures readable. It would also need cells that compare counts as numbers and times as times. Hiding rows keeps their order and leaves the cell texts alone.

The class declaration stays as it is, so I have no new members to hold the filters. The constructor creates them with object names, as it does for the other controls, and fill finds them again with findChild through the same two name constants. Free functions in the unnamed namespace do the work, and the handler that fill connects owns the data it needs. Passing the pointers through the lambda given to readInBackground would also work, but it would split the job of fill between two places.

A station has to be matched by its address and not by its name. The record keeps both, and stationName is only the name at the time of that collection. If a station is renamed in the middle of the period, a filter on names would offer it twice and show half of its rows each time. With row.station as the entry's data there is one entry for each address. siteRows is newest first, so the first name met for an address is the latest one. Two different addresses may still share a name, so each entry carries its address as a tooltip.

For outcomes I offer just those that occur, so that most choices lead to at least one row. The order is fixed, with failed first, because that is the likeliest thing to look for. The labels come from outcomeText, so a filter entry and the cell in the table read the same. A station and an outcome that each occur may still never occur together. In that case the table is empty, and the summary says that 0 collections match.

The first entry of each filter lets every row through, and I recognise it by its index and not by its data. Index 0 is current from the constructor on. Adding entries later does not move the current index, so nothing fires while fill is still at work. The handler is connected after that in any case.

The totals come from the records themselves and not from the cell texts. CollectionCounts already has a saturating operator+=, so the sum over the matching rows cannot wrap. The records have to outlive fill for this, so siteRows moves into a shared vector that the handler holds. Both connections share that one copy, which the window then keeps for as long as it lives. Since nothing sorts the table, the position of a record in the vector is its table row.

The summary needs care, because it does not always hold a count. RunMemory returns what it can, so a read may report a problem and still deliver rows, and then the line begins with 运行记录读取失败. If the handler composed a fresh count, the first choice in a filter would wipe out that warning. I keep the text that fill chose and append the narrowed part to it. I use concatenation and not arg, because a problem text that happens to contain a percent sign with a digit would be taken as a placeholder.

Take three records, newest first: station 甲 failed with no videos, station 乙 complete with 12 added, 3 updated and 1 skipped, and station 甲 complete with 5 added. Today the summary is 近30天本站共采集3次。 with historyDays at 30, all three rows show, and there is nothing to choose. With the filters untouched, that stays exactly so. Choosing 甲 hides the middle row, and the summary goes on with 筛选出2次：新增5，更新0，跳过0。 Adding the outcome 失败 leaves the top row alone, and the summary ends with 筛选出1次：新增0，更新0，跳过0。 Setting both filters back shows three rows and the first text again.

Before the background read has finished there is nothing to filter, so the filters start disabled. They are enabled only when siteRows holds something, and a site without records keeps them disabled under its present message. Their size policy matters too: a QComboBox by default measures its contents when it is first shown, and the station names probably arrive after that. AdjustToContents makes the box follow the entries as they come.

The station chart keeps all its lanes whatever is chosen. It exists to compare stations with each other, and an outcome has no meaning for a bar that is a day's sum. The filter row therefore goes between the chart and the table, where it is plain that it belongs to the table. It costs the table the height of one control row.

main_window.cpp constructs the window with the same arguments as before, so nothing changes there. isLoaded must still become true only when everything is in place, so the filters are connected before loaded_ is set, and the comment there has to name them as well. The comments at the top of the file and above fill also need to mention the filters, because siteRows now moves out of history at the end.

A test should pin down that a loaded window shows every row and the present summary, then choose a station and check with isRowHidden which rows remain and what totals the line gives. It should cover both filters together, a combination without a match, and the return to the first entries. A station recorded under two names should give one entry that shows the newer name. A window without records should leave both filters disabled.

@@ -2,11 +2,14 @@
  * Builds the history window of one site and fills it once its records have been read. The
  * constructor lays out an empty table and two charts, then hands readInBackground a job that works
  * only on its own copies of the host pointer and the site address. The job's result, a History,
- * goes to fill, which orders the chart lanes, writes the table rows and picks the summary line.
- * The members listed_ and knownProblem_ wait from construction until fill needs them.
+ * goes to fill, which orders the chart lanes, writes the table rows, picks the summary line and
+ * sets up the two filters above the table. The members listed_ and knownProblem_ wait from
+ * construction until fill needs them. A filter only hides table rows and adds the totals of the
+ * rows left to the summary line; the charts always show everything.
  */
 #include "app/gui/history_window.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
@@ -24,6 +27,10 @@
 
 namespace vexor {
 namespace {
+
+// The constructor names the filters and fill finds them again by these names.
+constexpr const char* stationFilterName = "历史资源站筛选";
+constexpr const char* outcomeFilterName = "历史结果筛选";
 
 // The hours are appended only when the record holds a positive count; otherwise the range's bare
 // name is shown.
@@ -53,6 +60,47 @@
   }
 }
 
+// One filter above the table. Its first entry lets every row through; fill adds the others and
+// enables it, since before that there is nothing to choose.
+QComboBox* rowFilter(const char* name, const QString& everyRow) {
+  auto* filter = named(new QComboBox, name);
+  filter->addItem(everyRow);
+  // The other entries may come after the window is first shown, and the default policy measures
+  // the contents only then.
+  filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  filter->setEnabled(false);
+  return filter;
+}
+
+bool narrows(const QComboBox* filter) { return filter->currentIndex() > 0; }
+
+bool letsThrough(const QComboBox* filter, const QVariant& value) {
+  return !narrows(filter) || filter->currentData() == value;
+}
+
+// One entry per station address. The rows are newest first, so a station that was renamed is
+// offered under its latest name; the tooltip tells apart two stations of the same name.
+void offerStations(QComboBox* filter, const std::vector<CollectionRecord>& rows) {
+  for (const CollectionRecord& row : rows) {
+    const QString address = toQString(row.station);
+    if (filter->findData(address) >= 0) continue;
+    filter->addItem(toQString(row.stationName), address);
+    filter->setItemData(filter->count() - 1, address, Qt::ToolTipRole);
+  }
+}
+
+// Only outcomes that occur are offered, the ones an operator looks for first at the top.
+void offerOutcomes(QComboBox* filter, const std::vector<CollectionRecord>& rows) {
+  for (const CollectionOutcome outcome :
+       {CollectionOutcome::failed, CollectionOutcome::interrupted, CollectionOutcome::stopped,
+        CollectionOutcome::running, CollectionOutcome::complete}) {
+    const bool occurs =
+        std::any_of(rows.begin(), rows.end(),
+                    [outcome](const CollectionRecord& row) { return row.outcome == outcome; });
+    if (occurs) filter->addItem(outcomeText(outcome), int(outcome));
+  }
+}
+
 // The scroll area takes ownership of the content. The area itself has no parent until the caller
 // adds it to a layout.
 QScrollArea* scrolled(QWidget* content) {
@@ -61,6 +109,38 @@
   area->setFrameShape(QFrame::NoFrame);
   area->setWidget(content);
   return area;
+}
+
+// What the rows that pass both filters add up to.
+struct ShownRows {
+  int runs = 0;
+  CollectionCounts counts;
+};
+
+// Hides every table row that does not pass both filters. Record and table row share their index,
+// so the table must keep the order in which fill wrote it.
+ShownRows showMatching(QTableWidget* table, const std::vector<CollectionRecord>& rows,
+                       const QComboBox* stations, const QComboBox* outcomes) {
+  ShownRows shown;
+  for (int index = 0; index < int(rows.size()); ++index) {
+    const CollectionRecord& row = rows[std::size_t(index)];
+    const bool matches = letsThrough(stations, toQString(row.station)) &&
+                         letsThrough(outcomes, int(row.outcome));
+    table->setRowHidden(index, !matches);
+    if (!matches) continue;
+    ++shown.runs;
+    shown.counts += row.counts;
+  }
+  return shown;
+}
+
+// Follows the summary on the same line, hence the leading space.
+QString shownText(const ShownRows& shown) {
+  return QStringLiteral(" 筛选出%1次：新增%2，更新%3，跳过%4。")
+      .arg(shown.runs)
+      .arg(shown.counts.added)
+      .arg(shown.counts.updated)
+      .arg(shown.counts.skipped);
 }
 
 }  // namespace
@@ -88,6 +168,9 @@
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(true);
 
+  auto* stationFilter = rowFilter(stationFilterName, QStringLiteral("全部资源站"));
+  auto* outcomeFilter = rowFilter(outcomeFilterName, QStringLiteral("全部结果"));
+
   stationChart_ = named(new AddedChart, "本站图表");
   siteChart_ = named(new AddedChart, "全部图表");
 
@@ -97,6 +180,9 @@
   // Kept as a member because fill sets its height once the number of lanes is known.
   stationArea_ = scrolled(stationChart_);
   siteLayout->addWidget(stationArea_);
+  // Below the chart, since the filters act on the table alone.
+  siteLayout->addLayout(
+      leftRow({new QLabel(QStringLiteral("表中只看")), stationFilter, outcomeFilter}));
   siteLayout->addWidget(table_, 3);
 
   auto* allSites = new QWidget;
@@ -152,8 +238,8 @@
       [this](History history) { fill(std::move(history)); });
 }
 
-// Moves the two charts out of history along the way, so the table and the summary below use only
-// siteRows and problem.
+// Moves the two charts out of history along the way, so the table, the summary and the filters
+// below use only siteRows and problem. At the end siteRows moves into the filters' handler.
 void HistoryWindow::fill(History history) {
   // Lanes in the list's order, by remark; sites no longer listed follow by address.
   std::vector<AddedSeries> lanes;
@@ -203,6 +289,11 @@
   }
   table_->resizeColumnsToContents();
 
+  auto* stationFilter = findChild<QComboBox*>(QString::fromUtf8(stationFilterName));
+  auto* outcomeFilter = findChild<QComboBox*>(QString::fromUtf8(outcomeFilterName));
+  offerStations(stationFilter, history.siteRows);
+  offerOutcomes(outcomeFilter, history.siteRows);
+
   const QString problem = toQString(history.problem);
   // The order of the cases matters: a problem of this read comes first, then the problem known
   // beforehand if no row was found, and only then the plain statement that there are no records.
@@ -214,8 +305,23 @@
     summary_->setText(QStringLiteral("近%1天没有本站的采集记录。").arg(historyDays));
   else
     summary_->setText(QStringLiteral("近%1天本站共采集%2次。").arg(historyDays).arg(history.siteRows.size()));
-  // Set last, so isLoaded turns true only when the table, the charts and the summary are all in
-  // place.
+
+  if (!history.siteRows.empty()) {
+    const auto rows =
+        std::make_shared<const std::vector<CollectionRecord>>(std::move(history.siteRows));
+    // The summary chosen above stays in front, as it may report a problem of the read.
+    const auto narrow = [this, rows, stationFilter, outcomeFilter, said = summary_->text()] {
+      const ShownRows shown = showMatching(table_, *rows, stationFilter, outcomeFilter);
+      const bool narrowed = narrows(stationFilter) || narrows(outcomeFilter);
+      summary_->setText(said + (narrowed ? shownText(shown) : QString()));
+    };
+    for (QComboBox* filter : {stationFilter, outcomeFilter}) {
+      connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, narrow);
+      filter->setEnabled(true);
+    }
+  }
+  // Set last, so isLoaded turns true only when the table, the charts, the summary and the filters
+  // are all in place.
   loaded_ = true;
 }
 
